The floating toolbar accepts an empty action for any of its four buttons, and tapping such a button does nothing. Yet its label is drawn in the same black as the others, and it lights up under a finger or the mouse as if it were about to act. A host that leaves out, say, paste therefore shows a button that looks broken. A button without an action should look unavailable, with a dimmed label, and should not highlight when pressed. It keeps its place in the row, and buttons that have an action look and behave as before.

The toolbar receives four `std::function<void()>` values and moves them into `m_actions`. Nothing in the constructor demands that they are set, and `press` explicitly allows for empty ones: it tests `m_actions.at(index)` before calling it, because calling an empty `std::function` would throw. An empty action is therefore legal input today. What is missing is any visible consequence of it.

The gap shows in two places. When painting labels, the code sets the pen to `Qt::black` once and draws every name with it, so a button that can do nothing looks the same as one that can. When a press begins, both the touch branch and `mousePressEvent` pass the index to `setPressed` whenever it is at least 0. They ask whether the point is on a button, but not whether that button has anything to run.

Take a toolbar built with an empty `onPastePressed`, and a tap on button 2. Under the present lines `index` is 2, so `setPressed` receives 2, and the next paint fills that button's box with the tint `QColor(0, 0, 0, 0x1F)`. When the release lands on the same button, `press(2)` is called, finds an empty function and returns. The user sees an ordinary black label and an ordinary highlight, followed by no effect, which is exactly what a fault looks like.

I want one definition of "this button can act", used by the guard in `press`, by the label colour and by the start of a press. The condition already stands in `press`: the index is in range and the function is not empty. I move it into a file-local helper, `hasAction`, which takes the action list and an index. If the three places each had their own version, a label could end up dimmed while its button still highlights, or the reverse.

The helpers are free functions in an anonymous namespace because the class declaration lives in the header, and this change has no need to touch it. They take `m_actions` as a parameter, so they need no access to private members. I avoid the name `isEnabled`, because `QGraphicsItem` already has a member of that name. Inside the toolbar's methods an unqualified call would find that member and not the helper, and it would mean the enabled state of the whole item anyway.

For the press I add `pressTarget`, which turns the result of `buttonAt` into the `std::optional<int>` that `setPressed` expects. It gives `std::nullopt` both for -1 and for a button without an action. Touch and mouse currently repeat the same conditional expression, so one function replaces both copies and the two input paths cannot disagree about what may be pressed.

An alternative is to make `buttonAt` itself return -1 for a button without an action. I prefer to leave it purely geometric. Its comment defines -1 as "outside the buttons" and says that a shared edge belongs to the left button. If it skipped some buttons, a point on the edge between an unavailable button and its right neighbour would suddenly belong to the neighbour. With the filter applied afterwards, that point still belongs to the left button and simply starts no press.

Another alternative is to leave the button out of the row altogether. That would shift the remaining boxes and change the toolbar's size. It would also break the shared index order of labels, boxes and `m_actions` that the comment at the top of the file insists on. The public `press(int index)` is documented with fixed numbers, 0 for cut up to 3 for select all, so those positions ought to stay. Dimming keeps all of this intact and also keeps the buttons where the user expects them.

For the dimmed label I use black with an alpha of 0x61, which is 97 of 255, or about 38 % opacity. On the white surface that gives a grey of about 158, light enough to stand apart from the black labels and still readable. Because the colour now depends on the button, `setPen` moves into the label loop. A button with an action still gets `Qt::black`, so a toolbar with four actions set paints its labels with the same colour as now.

With the empty `onPastePressed` again, the new lines behave as follows. The label at index 2 is drawn in the grey, while those at 0, 1 and 3 stay black. A tap on button 2 makes `pressTarget` return `std::nullopt`, so `setPressed` holds no button and no tint is painted. A tap on button 1, whose action is set, yields 1 exactly as before, and the button highlights.

Sliding deserves a thought. If a finger comes down on the unavailable button and then moves onto an available one, `m_pressed` is empty, and the branch for a moving finger first checks `m_pressed`, so nothing gets highlighted on the way. Since a release only counts for the button that is held in `m_pressed`, lifting the finger there should not run the neighbour's action either. In the opposite direction, sliding from an available button onto an unavailable one is a mismatch of indices, like any other slide off a button.

A press on a dimmed button must not fall through to whatever lies below the toolbar, or tapping it could move the caret in the document. `mousePressEvent` still calls `event->accept()` after `setPressed`, whatever the button was, and I leave that alone. The touch path probably accepts its events in the same unconditional way after the branches; I only replace the argument to `setPressed` there, so that does not change.

Some comments need to follow. The one at the top of the file says that input holds the found button in `m_pressed`, which is true only of a button with an action once this is in place. The constructor is a good place to state what an empty action means, since that is where a caller would look. A short remark above `buttonAt` should make clear that it still finds unavailable buttons, so nobody mistakes its result for permission to press.

The toolbar is created by the Android touch editing controls; whether they ever pass an empty function still has to be checked, but if all four are set, they see no difference. The existing test compares `labels()`, whose texts are not affected. New tests should build a toolbar with one empty action, render it during a press on that button and confirm that no tint appears, and check that its label is lighter than the others. They should also confirm that `size()` and `buttonRects()` equal those of a toolbar with all four actions, and that a press on a neighbouring button still highlights it and runs its action once.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of labelled buttons once, in the constructor, paints them on a shadowed surface
  * and runs the action of the one tapped. Touch and mouse input both find a button through
- * buttonAt, hold it in m_pressed and call press when the release lands on the same button. Labels,
- * button boxes and m_actions share one index order, so they have to change together.
+ * buttonAt, hold it in m_pressed if it has an action, and call press when the release lands on the
+ * same button. A button whose action is empty is unavailable: it keeps its place in the row, but
+ * its label is dimmed and it never becomes m_pressed. Labels, button boxes and m_actions share one
+ * index order, so they have to change together.
  */
 #include "document_editor/android_text_editing_floating_toolbar.h"
 
@@ -13,6 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+
+namespace {
+
+using Actions = QList<std::function<void()>>;
+
+// Whether `index` names a button that has something to run. The painting, the start of a press and
+// press itself all ask here, so a button that looks unavailable is also one that does not react.
+bool hasAction(const Actions& actions, int index)
+{
+    return index >= 0 && index < actions.size() && actions.at(index);
+}
+
+// The button that a press on `index` (a result of buttonAt) takes hold of. There is none outside
+// the buttons and none on an unavailable button, which therefore does not light up.
+std::optional<int> pressTarget(const Actions& actions, int index)
+{
+    if (!hasAction(actions, index))
+        return std::nullopt;
+    return index;
+}
+
+// Black for a button that can be used. An unavailable one gets black at about 38 % opacity, which
+// gives a grey on the white surface that is still readable.
+QColor labelColor(const Actions& actions, int index)
+{
+    if (!hasAction(actions, index))
+        return QColor(0, 0, 0, 0x61);
+    return QColor(Qt::black);
+}
+
+} // namespace
 
 AndroidTextEditingFloatingToolbar::AndroidTextEditingFloatingToolbar(std::function<void()> onCutPressed,
                                                                      std::function<void()> onCopyPressed,
@@ -22,6 +55,8 @@
     : QGraphicsObject(parent), m_actions{std::move(onCutPressed), std::move(onCopyPressed), std::move(onPastePressed),
                                          std::move(onSelectAllPressed)}
 {
+    // Any of the actions may be empty, which makes its button unavailable. The layout below does not
+    // look at the actions, so the row has the same boxes and size whichever of them are set.
     setAcceptTouchEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     m_font.setPixelSize(14);
@@ -49,7 +84,7 @@
 // throw.
 void AndroidTextEditingFloatingToolbar::press(int index)
 {
-    if (index >= 0 && index < m_actions.size() && m_actions.at(index))
+    if (hasAction(m_actions, index))
         m_actions.at(index)();
 }
 
@@ -88,14 +123,17 @@
         painter->restore();
     }
     painter->setFont(m_font);
-    painter->setPen(Qt::black);
     const QStringList names = labels();
-    for (int i = 0; i < m_buttons.size(); ++i)
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        // The pen is set for each label, since available and unavailable buttons can alternate.
+        painter->setPen(labelColor(m_actions, i));
         painter->drawText(m_buttons.at(i), Qt::AlignCenter, names.at(i));
+    }
 }
 
 // Gives -1 outside the buttons. A point on a shared edge belongs to the left button, because
-// contains() includes the edges and the first match wins.
+// contains() includes the edges and the first match wins. Only the position counts here: an
+// unavailable button is found like any other, and pressTarget decides whether it can be pressed.
 int AndroidTextEditingFloatingToolbar::buttonAt(const QPointF& point) const
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -125,7 +163,9 @@
             const QEventPoint& point = touch->points().constFirst();
             const int index = buttonAt(mapFromScene(point.scenePosition()));
             if (point.state() == QEventPoint::Pressed) {
-                setPressed(index >= 0 ? std::optional<int>(index) : std::nullopt);
+                // A touch that begins on an unavailable button holds nothing, so sliding from there
+                // onto another button does not press that one either.
+                setPressed(pressTarget(m_actions, index));
             } else if (point.state() == QEventPoint::Released) {
                 // Copied first, because setPressed clears m_pressed. The action then runs last,
                 // with the highlight already gone. A release outside gives -1, which no pressed
@@ -155,8 +195,8 @@
 
 void AndroidTextEditingFloatingToolbar::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    const int index = buttonAt(event->pos());
-    setPressed(index >= 0 ? std::optional<int>(index) : std::nullopt);
+    setPressed(pressTarget(m_actions, buttonAt(event->pos())));
+    // Accepted on an unavailable button too, so that the click does not reach what lies below.
     event->accept();
 }
 
